The account and third-party ranges are tested unevenly. The balances by third party run with a third-party range but never an account range, and the annual and detailed ledgers run with no range at all. The monthly ledger never has both ranges at once, nor a third-party range with one bound missing. The argument round trip only compares two argument lists, so a bound missing from both goes unnoticed. Please cover these cases, including openings and totals for the annual ledger, so that a ledger that ignores or mixes up a range fails a test.

The engine takes two ranges, one of accounts and one of third parties, and each applies only when both its bounds are given, with the bounds included. That rule belongs to the whole family of ledgers, so each ledger that accepts ranges should show it in its own tests. A mistake here is quiet, because a ledger that ignores a range still prints a well-formed report with plausible sums.

Today the coverage depends on the ledger. The monthly table has a row for a third-party range, "rango de terceros", whose report totals are 0.00 43.00 0.00. The balances have a row of the same name with T1 on both ends. The detailed test builds its run from rango(3, 3), sets consolidado and nothing else, so it says nothing about ranges. The annual test probably does the same and has to be covered separately.

The ranges also interact, and that is where I expect a slip. The conditions are built with third parties first and then accounts, each with its own pair of bound values. A run with a single range cannot tell whether the two pairs land on the right columns when both are present. A run with both, using different bounds, can.

I start with a small helper, entre, which takes a run and returns it with the four bounds set. The third-party bounds default to empty, so an account range alone stays short to write. Assigning the fields by hand in each row would also work, but a shared q carries the bounds of one row into the next unless somebody resets it. Taking the run by value removes that risk, and the helper needs no database, so it works inside the data functions.

That last point decides how the annual cases are written. The rango function asks for inicioEjercicio through the connection, and the data functions run before the database is opened. The new table therefore starts from mes and, for the run of two months, sets mesHasta to 3. The function correr fills in inicioEjercicio when it is missing, and a run without explicit years falls back to ano, so the February to March run is complete by the time it reaches the engine.

For the monthly ledger I add two rows. The first limits March to accounts 1102 to 2101 and third parties T1 to T2. It expects the last five entries of marzo, an opening of 70.00 for account 1102 with no movement, and report totals of -1200.00 0.00 366.00. The opening total is 70.00 less 1270.00, so this row fails if the account range is left out of the openings, even when the listed lines happen to be right.

The second monthly row gives a complete account range, 2101 to 2101, together with a third-party range that has only its lower bound, T2. The account range must apply and the half range must not, so both third parties of 2101 remain and the totals are -1270.00 0.00 366.00. If the single bound were honoured, the T1 pair would disappear and the credits would fall to 66.00. An empty bound means no bound, and this row keeps that meaning separate from the third party whose code is empty.

The balances get three rows. With accounts 1102 to 2101 the result is marzo without its first two entries, which are the total of 1101 and its only pair. With accounts 1101 to 1102 and third parties T1 to T2, the total of 1102 must be 70.00 0.00 0.00, because its other third parties lie outside the range. With only a lower account bound of 1102, the full list comes back. In the present table none of these runs exists, so an account range ignored by the balances would pass.

The annual ledger gets its own data-driven test, anual_rangos, which compares the listed lines, the sums by pair and account, and the report totals. I keep it apart from the existing annual test because that one probably checks columns and grouping with additional lines of its own, and a table makes each range a named case. The account case takes 1102 alone and expects 70.00 66.00 0.00 as the report totals.

The third-party case covers February and March for T1. It expects 1200.00 375.00 300.00: the debits are 305.00 on 1101 plus 70.00 on 1102, and the credits are the 300.00 on 2101. Here the opening ends in January, so the 70.00 of February must show up as a movement and not in the opening. This checks the range and the span of months together.

Two more annual cases complete the table. A consolidated run on 1101 and T1 lists four lines and the filler, with debits of 300.00, 5.00, 11.00 and 13.00 that add up to 329.00. An inverted third-party range, T2 to T1, matches nothing, so the lines, the pairs and the totals are all empty. I leave the pair of 1101 with T2 out of the annual expectations, because how that ledger lists a pair whose only line is an opening voucher is a separate question that still has to be checked.

For the detailed ledger I reuse the consolidated run already in the test and narrow it to 1101 and T1. The checks read columns by position, as the neighbouring ones do through col, rather than by name. The companies of the rows must be J-1, J-1, S-1, the placeholder company and an empty text for the filler, whose eighth column reads 0. Comparing the whole list also fixes the number of rows at five, so any pair outside the ranges breaks the test.

The argument test has a different weakness. It sets terceroHasta to T9, reads the run back from its arguments and compares b.argumentos() with q.argumentos(). If cuentaHasta were left out when the list is written, both lists would lack it and the comparison would still hold. I add a run with the bounds 1101, 2101, T1 and T2 and check each field after the round trip. With the same omission, cuentaHasta would come back empty instead of 2101 and the test would fail. The four values differ, so swapped bounds are caught as well.

The existing rows and checks stay as they are, and the engine itself is untouched. I leave the ledger of one chosen account out of this work, since it takes an exact account instead of a range and has no third-party range. The expected figures are written out as texts or taken from the unranged March lists where a range simply selects a part of them, so a reader can see which part of the ledger each range keeps.

@@ -138,6 +138,18 @@
             q.anoHasta = r.anoHasta;
         }
         q.inicioEjercicio = inicioEjercicio(c(), QDate(q.primerAno(), d, 1));
+        return q;
+    }
+
+    // The run within an account range and a third-party range; an empty
+    // bound leaves its range without effect.
+    static ConsultaLibro entre(ConsultaLibro q, const QString& cuentaDesde, const QString& cuentaHasta,
+                               const QString& terceroDesde = QString(), const QString& terceroHasta = QString())
+    {
+        q.cuentaDesde = cuentaDesde;
+        q.cuentaHasta = cuentaHasta;
+        q.terceroDesde = terceroDesde;
+        q.terceroHasta = terceroHasta;
         return q;
     }
 
@@ -219,6 +231,15 @@
             << q << QStringList{marzo[5], marzo[6], marzo[7], marzo[8]}
             << QStringList{"1102 N1 | 0.00 21.00 0.00 | 0.00 43.00 0.00", "1102 ST | 0.00 22.00 0.00 | 0.00 43.00 0.00"}
             << "0.00 43.00 0.00";
+        // Both ranges at once: the account's sums and the report's opening
+        // count only the third parties of the range.
+        QTest::newRow("ambos rangos")
+            << entre(mes(3), "1102", "2101", "T1", "T2") << marzo.mid(9)
+            << QStringList{"1102 T1 | 70.00 0.00 0.00 | 70.00 0.00 0.00", paresMarzo[6], paresMarzo[7]}
+            << "-1200.00 0.00 366.00";
+        // Half a third-party range does not apply; the accounts' still does.
+        QTest::newRow("un extremo vacío de terceros")
+            << entre(mes(3), "2101", "2101", "T2") << marzo.mid(10) << paresMarzo.mid(6) << "-1270.00 0.00 366.00";
         // Consolidated: every company of the group but '*'; the totals add
         // up the companies.
         q = mes(3);
@@ -367,6 +388,12 @@
         QTest::newRow("rango de terceros")
             << q << QStringList{"=1101 1200.00 305.00 0.00", "1101 T1 1200.00 305.00 0.00", "=1102 70.00 0.00 0.00",
                                 "1102 T1 70.00 0.00 0.00",   "=2101 0.00 0.00 300.00",      "2101 T1 0.00 0.00 300.00"};
+        QTest::newRow("rango de cuentas") << entre(mes(3), "1102", "2101") << marzo.mid(2);
+        // The account's total counts only the third parties of the range.
+        QTest::newRow("ambos rangos")
+            << entre(mes(3), "1101", "1102", "T1", "T2")
+            << QStringList{marzo[0], marzo[1], "=1102 70.00 0.00 0.00", marzo[6]};
+        QTest::newRow("un extremo vacío") << entre(mes(3), "1102", QString()) << marzo;
     }
     void saldos_por_terceros()
     {
@@ -424,6 +451,56 @@
         QCOMPARE(r.valor(0, 38).toInt(), 1);
     }
 
+    // The annual ledger within ranges: lines, openings and totals count
+    // only the accounts and third parties of the ranges.
+    void anual_rangos_data()
+    {
+        QTest::addColumn<ConsultaLibro>("q");
+        QTest::addColumn<QStringList>("filas");
+        QTest::addColumn<QStringList>("pares");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("rango de cuentas")
+            << entre(mes(3), "1102", "1102")
+            << QStringList{"1102  010-4/3 23.00 0.00",   "1102  0-0/1 0.00 0.00",   "1102 N1 010-4/1 21.00 0.00",
+                           "1102 N1 0-0/1 0.00 0.00",    "1102 ST 010-4/2 22.00 0.00", "1102 ST 0-0/1 0.00 0.00",
+                           "1102 T1 0-0/1 0.00 0.00"}
+            << QStringList{"1102  | 0.00 23.00 0.00 | 70.00 66.00 0.00", "1102 N1 | 0.00 21.00 0.00 | 70.00 66.00 0.00",
+                           "1102 ST | 0.00 22.00 0.00 | 70.00 66.00 0.00", "1102 T1 | 70.00 0.00 0.00 | 70.00 66.00 0.00"}
+            << "70.00 66.00 0.00";
+        // February to March: the line of February is no opening.
+        ConsultaLibro q = entre(mes(2), QString(), QString(), "T1", "T1");
+        q.mesHasta = 3;
+        QTest::newRow("rango de terceros, dos meses")
+            << q
+            << QStringList{"1101 T1 010-3/1 300.00 0.00", "1101 T1 *-0/-1 5.00 0.00", "1101 T1 0-0/1 0.00 0.00",
+                           "1102 T1 016-2/1 70.00 0.00",  "1102 T1 0-0/1 0.00 0.00",  "2101 T1 010-3/2 0.00 300.00",
+                           "2101 T1 0-0/1 0.00 0.00"}
+            << QStringList{"1101 T1 | 1200.00 305.00 0.00 | 1200.00 305.00 0.00",
+                           "1102 T1 | 0.00 70.00 0.00 | 0.00 70.00 0.00",
+                           "2101 T1 | 0.00 0.00 300.00 | 0.00 0.00 300.00"}
+            << "1200.00 375.00 300.00";
+        q = entre(mes(3), "1101", "1101", "T1", "T1");
+        q.consolidado = true;
+        QTest::newRow("ambos rangos, consolidado")
+            << q
+            << QStringList{"1101 T1 010-3/1 300.00 0.00", "1101 T1 *-0/-1 5.00 0.00", "1101 T1 010-1/1 11.00 0.00",
+                           "1101 T1 010-1/1 13.00 0.00",  "1101 T1 0-0/1 0.00 0.00"}
+            << QStringList{"1101 T1 | 1200.00 329.00 0.00 | 1200.00 329.00 0.00"} << "1200.00 329.00 0.00";
+        QTest::newRow("desde mayor que hasta")
+            << entre(mes(3), QString(), QString(), "T2", "T1") << QStringList() << QStringList() << QString();
+    }
+    void anual_rangos()
+    {
+        QFETCH(ConsultaLibro, q);
+        QFETCH(QStringList, filas);
+        QFETCH(QStringList, pares);
+        QFETCH(QString, total);
+        const Recordset r = correr(VarianteLibro::anual(), q);
+        QCOMPARE(lineas(r), filas);
+        QCOMPARE(saldos(r), pares);
+        QCOMPARE(totales(r), total);
+    }
+
     void detallado()
     {
         ConsultaLibro q = rango(3, 3);
@@ -450,6 +527,13 @@
         QCOMPARE(col(0, 41), QStringLiteral("3"));
         QCOMPARE(col(0, 42), QStringLiteral("2025"));
         QCOMPARE(col(0, 43), QStringLiteral("1"));
+        // Within both ranges: that pair's four lines and its filler, alone.
+        const Recordset par = correr(VarianteLibro::detallado(), entre(q, "1101", "1101", "T1", "T1"));
+        QStringList empresas;
+        for (int i = 0; i < par.cantidad(); ++i)
+            empresas << par.valor(i, 12).toString();
+        QCOMPARE(empresas, (QStringList{"J-1", "J-1", "S-1", "*", ""}));
+        QCOMPARE(par.valor(4, 7).toString(), QStringLiteral("0"));
     }
 
     // A range from one calendar year into the next, for a June closing.
@@ -560,6 +644,12 @@
         q.consolidado = true;
         const ConsultaLibro b = ConsultaLibro::desdeArgumentos(q.argumentos());
         QCOMPARE(b.argumentos(), q.argumentos());
+        // Each bound of the ranges comes back in its own field.
+        const ConsultaLibro r = ConsultaLibro::desdeArgumentos(entre(q, "1101", "2101", "T1", "T2").argumentos());
+        QCOMPARE(r.cuentaDesde, QStringLiteral("1101"));
+        QCOMPARE(r.cuentaHasta, QStringLiteral("2101"));
+        QCOMPARE(r.terceroDesde, QStringLiteral("T1"));
+        QCOMPARE(r.terceroHasta, QStringLiteral("T2"));
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, ConsultaLibro::desdeArgumentos({1, 2}));
     }
 };
